The update self-test's JSON is hard to judge. A failure part-way through a group can overwrite a result already stored there and leave later checks absent. A false from a check that should accept an application gives no reason, even when the cause was no refusal at all. One badly encoded text blanks the whole output.

Finished results should survive, and unfinished checks should carry the error. Unexpected refusals should state their reason, and other failures should read as errors. Invalid bytes should be replaced. The output should also list which checks passed, failed or did not run. Exit codes stay unchanged.

The self-test's only product is one JSON object, and its exit status says nothing about the verdict: the comment before the final return says that 0 means the checks ran, not that they passed. Everything a maintainer learns must therefore come from the keys. I look at how those keys are filled when something goes wrong, because that is when the output matters most, and I find four ways in which information is lost.

The first is overwriting. The outer handler in `liveCheck()` assigns the error text to `liveManifest`, and its own comment admits that this replaces the version stored earlier, for example when `fetchArchive()` fails after the manifest was read. The version that the server offered is exactly what I want to know when its archive cannot be fetched. The error also lands on the wrong key, since the manifest was fine.

The second is absence. The outer handlers of `otherSignerGroup()` and `tamperingGroup()` each write one key, `otherSignerRefused` and `tamperedHashRefused`. If the failure comes early, `otherSignerPassesIDOnlyCheck` or `foreignHostRefused` never appears. A reader has to know the full set of keys by heart to notice the gap. If the failure comes late, the single key that is written may already hold a valid outcome, which is then lost.

The third is a silent false. The three checks that expect acceptance wrap `LocalAppUpdate::validate()` in a `catch (...)` with an empty body. The header comment promises that true or false is an outcome and that a string beginning with error: means another failure got in the way. These checks break that promise: a file-system error during validation ends up as plain false, the same as a genuine refusal, and in neither case does the message survive.

The fourth is the printing. `dump(2)` throws on text that is not valid UTF-8, and the handler then clears the string, so a single bad byte in one message costs every result. This becomes more pressing once I keep refusal messages. `LocalAppUpdate::run()` quotes the first 1000 characters of a tool's output in its `Failure`, so such a message may well contain odd bytes, or a character cut in half if that limit counts bytes.

For the overwriting and the absence I want one small helper, `storeError()`, which takes a group's check keys and writes the error text only under those that have no outcome yet. The alternative is a separate try block around each check, but the checks in a group share their setup, so I would have to repeat the setup or carry its failure along. Filling the empty keys gives the same information with one call in each handler.

For the silent false I add `checkAccepted()`, used by all three accepting checks. It stores true when `validate()` returns. On `LocalAppUpdate::Failure` it stores false and keeps the message under `refusalReasons`, keyed by the check. Any other standard exception becomes an error string, and a last handler covers exceptions of other types, since the present code swallows those too and I do not want them to end the run. I keep the boolean instead of replacing false with the message, because a script that compares the key with false should still work for a refusal.

Take a live manifest of version 1.3, build 7, compared with 1.0 and 1, and suppose that `designatedRequirement(runningApp())` throws after the download. Under the present lines `liveManifest` ends as the error text, the string "1.3 (7)" is gone, and `liveDownloadSignerAccepted` is missing. Under the new lines `liveManifest` still reads "1.3 (7)", and the error text stands under `liveDownloadSignerAccepted`, the check that it actually prevented.

Now take a fixture folder whose good manifest cannot be read, which `tamperingGroup()` probably needs before any of its checks. Today the object holds an error under `tamperedHashRefused` and nothing about the size or the foreign host. With the new handler `tamperedHashRefused`, `wrongSizeRefused` and `foreignHostRefused` all carry the same error text. Repeating the text is slightly noisy, but each key then answers for itself.

If the manifest cannot be fetched at all, I put the error under both `liveManifest` and `liveDownloadSignerAccepted`. It could be argued that the download check simply did not run. However, without a manifest nobody can say whether a download was due, and treating a dead server as a harmless skip would let the result look clean. When the server is reachable but has nothing newer, the download key stays absent, and that is the real case of a check that did not run.

The last piece is a `summary` object with three lists: `passed`, `failed` and `notRun`. It goes through a fixed table of the checks whose only good outcome is true. Anything present that is not the boolean true counts as failed, so error strings fall there together with false. `liveIsNewerThanThisBuild` stays out of the table because both answers are legitimate, and the descriptive texts such as `liveManifest` are not checks either. I prefer lists to a single verdict flag because an empty `failed` list already gives the verdict, and a full one names the culprits.

I do consider turning failures into a non-zero exit status and decide against it. The header documents that `run()` returns 0, or 2 on bad usage, and a caller may rely on that. The summary gives scripts something easy to test without changing the meaning of the status, so only the comment before the return needs to point to it.

For printing I pass the library's replacing error handler to `dump()`, with the same indent of 2 and without escaping non-ASCII characters, so Japanese messages still print as they are. An invalid sequence becomes a replacement character and the rest of the object survives. The try block around `dump()` existed for the encoding case, so it can go. The order in `run()` matters in one respect: the summary has to be built after `sameBuildNotNewer` is stored, or that check would be listed as not run.

A test should cover four things. With sound fixtures and no newer release, `failed` is empty and `notRun` holds only `liveDownloadSignerAccepted`. With a missing fixture folder, every check key of the affected groups holds an error string and appears in `failed`. With an application that `validate()` refuses, the accepting check is false and its message stands under `refusalReasons`. With a message containing an invalid byte, the output still parses as JSON. The comment at the top of the source also needs new wording, because it says that a group's error goes under one of its keys.

@@ -2,9 +2,11 @@
  * Runs the update's checks against prepared archives and a live manifest, and prints one JSON
  * object of results. run() works out which version to compare with, then hands the shared result
  * object to liveCheck(), goodSignerGroup(), otherSignerGroup() and tamperingGroup() in turn. Each
- * group catches standard exceptions and stores their text under one of its own keys, so such a
- * failure in one group does not stop the next. True or false is an outcome, while a string
- * beginning with error: means that another failure got in the way.
+ * group catches standard exceptions and stores their text under those of its checks that have no
+ * outcome yet, so such a failure in one group does not stop the next and hides no outcome that was
+ * already reached. True or false is an outcome, while a string beginning with error: means that
+ * another failure got in the way. refusalReasons holds the messages of refusals where acceptance
+ * was expected, and summary sorts the checks into passed, failed and not run.
  */
 #include "Hushwright/Update/UpdateSelfTest.h"
 
@@ -85,6 +87,65 @@
     } catch (const std::exception& e) {
         return errorText(e);
     }
+}
+
+// The checks whose only good outcome is true, in the order in which they run.
+// liveIsNewerThanThisBuild is not among them, since either answer is in order there.
+// liveDownloadSignerAccepted stays absent when the server offers nothing newer.
+constexpr const char* checks[] = {
+    "liveDownloadSignerAccepted",
+    "goodSignerAccepted",
+    "otherSignerRefused",
+    "otherSignerPassesIDOnlyCheck",
+    "tamperedHashRefused",
+    "wrongSizeRefused",
+    "foreignHostRefused",
+    "sameBuildNotNewer",
+};
+
+// Stores the text of a failure under those of the keys that hold nothing yet, so that a check
+// which has already finished keeps its outcome.
+void storeError(Result& result, std::initializer_list<const char*> keys, const std::exception& e) {
+    for (const char* key : keys) {
+        if (!result.contains(key)) result[key] = errorText(e);
+    }
+}
+
+// For a check that expects acceptance: stores true when the application passes, false when it is
+// refused, and the error text for any other failure. The message of a refusal is kept under
+// refusalReasons, because false alone does not tell what was wrong.
+void checkAccepted(Result& result, const char* key, const fs::path& app,
+                   const std::optional<std::string>& requirement) {
+    try {
+        LocalAppUpdate::validate(app, requirement);
+        result[key] = true;
+    } catch (const LocalAppUpdate::Failure& f) {
+        result[key] = false;
+        result["refusalReasons"][key] = f.message();
+    } catch (const std::exception& e) {
+        result[key] = errorText(e);
+    } catch (...) {
+        result[key] = "error: unknown failure";
+    }
+}
+
+// Sorts the checks by outcome. Whatever is present but not true has failed, error texts included;
+// a check without a key did not run.
+Result summaryOf(const Result& result) {
+    Result passed = Result::array();
+    Result failed = Result::array();
+    Result notRun = Result::array();
+    for (const char* key : checks) {
+        const auto outcome = result.find(key);
+        if (outcome == result.end()) notRun.push_back(key);
+        else if (outcome->is_boolean() && outcome->get<bool>()) passed.push_back(key);
+        else failed.push_back(key);
+    }
+    Result summary = Result::object();
+    summary["passed"] = passed;
+    summary["failed"] = failed;
+    summary["notRun"] = notRun;
+    return summary;
 }
 
 void liveCheck(Result& result, const std::string& version, const std::string& build) {
@@ -105,13 +166,7 @@
             }
         } remove{fetched.workspace};
         const std::string requirement = LocalAppUpdate::designatedRequirement(runningApp());
-        bool accepted = false;
-        try {
-            LocalAppUpdate::validate(fetched.app, requirement);
-            accepted = true;
-        } catch (...) {
-        }
-        result["liveDownloadSignerAccepted"] = accepted;
+        checkAccepted(result, "liveDownloadSignerAccepted", fetched.app, requirement);
         // Read apart from the validation, so that a refused download can still show what it was.
         try {
             result["liveDownloadedIdentity"] = LocalAppUpdate::summary(LocalAppUpdate::identity(fetched.app));
@@ -119,9 +174,10 @@
             result["liveDownloadedIdentity"] = "unreadable";
         }
     } catch (const std::exception& e) {
-        // Replaces the version stored above, for example when fetchArchive() fails after the
-        // manifest was read.
-        result["liveManifest"] = errorText(e);
+        // A version stored above stays, for example when fetchArchive() fails after the manifest
+        // was read. Without a manifest nobody knows whether a download was due, so the download's
+        // check gets the error in that case too.
+        storeError(result, {"liveManifest", "liveDownloadSignerAccepted"}, e);
     }
 }
 
@@ -133,13 +189,7 @@
         GroupFolder folder;
         auto fetched = AppUpdateFetcher::verifyAndUnpack(readManifest(dir / "manifest-good.json"), dir / "good.zip",
                                                          folder.path);
-        bool accepted = false;
-        try {
-            LocalAppUpdate::validate(fetched.app, requirement);
-            accepted = true;
-        } catch (...) {
-        }
-        result["goodSignerAccepted"] = accepted;
+        checkAccepted(result, "goodSignerAccepted", fetched.app, requirement);
     } catch (const std::exception& e) {
         result["goodSignerAccepted"] = errorText(e);
     }
@@ -164,15 +214,9 @@
         } catch (const std::exception& e) {
             result["otherSignerRefused"] = errorText(e);
         }
-        bool passes = false;
-        try {
-            LocalAppUpdate::validate(fetched.app, std::nullopt);
-            passes = true;
-        } catch (...) {
-        }
-        result["otherSignerPassesIDOnlyCheck"] = passes;
-    } catch (const std::exception& e) {
-        result["otherSignerRefused"] = errorText(e);
+        checkAccepted(result, "otherSignerPassesIDOnlyCheck", fetched.app, std::nullopt);
+    } catch (const std::exception& e) {
+        storeError(result, {"otherSignerRefused", "otherSignerPassesIDOnlyCheck"}, e);
     }
 }
 
@@ -209,7 +253,7 @@
         }
         result["foreignHostRefused"] = refused;
     } catch (const std::exception& e) {
-        result["tamperedHashRefused"] = errorText(e);
+        storeError(result, {"tamperedHashRefused", "wrongSizeRefused", "foreignHostRefused"}, e);
     }
 }
 
@@ -238,17 +282,16 @@
     result["sameBuildNotNewer"] =
         !VoiceCore::AppVersionOrder::isNewer(running.first, running.second, running.first, running.second);
 
-    std::string text;
-    try {
-        // dump() throws on text that is not valid UTF-8, which an error quoting tool output may
-        // hold; an empty line is printed then.
-        text = result.dump(2);
-    } catch (...) {
-        text.clear();
-    }
+    // Built last, so that it covers every outcome stored above.
+    result["summary"] = summaryOf(result);
+
+    // An error or refusal quoting tool output may hold text that is not valid UTF-8. Such bytes are
+    // replaced, so that they do not cost the other results.
+    const std::string text = result.dump(2, ' ', false, Result::error_handler_t::replace);
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
-    // 0 means that the checks ran, not that they passed; the JSON has to be read for that.
+    // 0 means that the checks ran, not that they passed; the summary in the JSON has to be read for
+    // that.
     return 0;
 }
 
